The constructor of JQVideoCutMinimapView repeats the same create, colour and attach sequence for the progress line, both edge lines and both masks. The repetition hides the frame and colour, which are what actually differ, and a missed step in a future copy would be easy to overlook. Please remove this duplication. The views' frames, colours, stacking order and initial visibility must stay as they are.

Five members of the strip are plain rectangles with a background colour: progressView_, topEdgeView_, bottomEdgeView_, leftMaskView_ and rightMaskView_. For each one the constructor calls std::make_shared<UIView> with a frame, then setBackgroundColor, then addSubview. Each repetition names the member three times, so a copied block with one name left unchanged would still compile. It could then recolour the wrong view, or leave the new one unattached. What a reader wants to check, the frame and the colour, is spread over separate statements.

I want one file-local function that takes the parent, the frame and the colour, performs the three steps and returns the view for the member to keep. The anonymous namespace already holds makeHandle, so a free function fits there, and JQVideoCutMinimapView.h does not have to change. makeHandle leaves the attaching to its caller, and I could copy that split. However, all five rectangles are attached to the strip right after they are set up, so leaving addSubview outside would keep a third of the repetition. Because the new function also attaches the view, its name should begin with add, and the parent should be an explicit argument. The handles stay with makeHandle, since they carry a picture layer instead of a fill.

Stacking order is what needs the most care, because addSubview puts each new view in front of the earlier ones. The progress line has to be attached before the handles, and the edge lines and then the masks after them. Each call therefore stays at the position of the block it replaces. The progress line also needs setHidden(true), which the other four do not. I keep that as a separate statement after the call rather than add a parameter that only one caller would use. The line is then hidden just after it is attached instead of just before. This makes no practical difference, because the constructor is still running and drawing belongs to the renderer.

Take a strip 375 points wide and 48 high, where linesX is 28 and linesWidth is 319. Today topEdgeView_ gets the frame (28, 0, 319, 2) and bottomEdgeView_ gets (28, 46, 319, 2), both in white. rightMaskView_ gets (355, 0, 20, 48) in dim. With the shared function the same CGRectMake expressions and the same colours are passed on, so all three frames and fills come out identical. The progress line keeps its width of 3 / scale, its height of 46 and its alpha of 0.8.

The accessors in the header still return the same kind of shared pointers, so JQVideoCutView needs no change. A test that guards this should build a strip and compare the frame and backgroundColor of the five views with the values above. It should also check that progressView is hidden at first and that the subviews come in the order progress line, handles, edge lines, masks.

@@ -44,6 +44,15 @@
     if (turned) picture->setTransform(CATransform3DMakeRotation(M_PI, 0, 0, 1));
     handle->layer()->addSublayer(picture);
     return handle;
+}
+
+// A plain rectangle of one colour, placed in front of the parent's present subviews. The order of
+// the calls is therefore the stacking order.
+std::shared_ptr<UIView> addFilledView(UIView& parent, CGRect frame, const UIColor& color) {
+    auto view = std::make_shared<UIView>(frame);
+    view->setBackgroundColor(color);
+    parent.addSubview(view);
+    return view;
 }
 
 }  // namespace
@@ -84,10 +93,8 @@
     const CGFloat scale = UIScreen::mainScreen()->scale();
     // Three device pixels wide: one point at scale 3. It stays hidden until setProgress finds it
     // inside the selection.
-    progressView_ = std::make_shared<UIView>(CGRectMake(0, 0, 3 / scale, 46));
-    progressView_->setBackgroundColor(white.colorWithAlphaComponent(0.8));
+    progressView_ = addFilledView(*this, CGRectMake(0, 0, 3 / scale, 46), white.colorWithAlphaComponent(0.8));
     progressView_->setHidden(true);
-    addSubview(progressView_);
 
     leftHandlerView_ = makeHandle(CGRectMake(kHandleMargin, height - kHeight, kHandleWidth, kHeight), false);
     addSubview(leftHandlerView_);
@@ -99,22 +106,14 @@
     // 28 and 347 to 355, so the lines start at 28 and are 319 long.
     const CGFloat linesX = CGRectGetMaxX(leftHandlerView_->frame());
     const CGFloat linesWidth = rightHandlerView_->frame().origin.x - linesX;
-    topEdgeView_ = std::make_shared<UIView>(CGRectMake(linesX, 0, linesWidth, 2));
-    topEdgeView_->setBackgroundColor(white);
-    addSubview(topEdgeView_);
-    bottomEdgeView_ = std::make_shared<UIView>(CGRectMake(linesX, height - 2, linesWidth, 2));
-    bottomEdgeView_->setBackgroundColor(white);
-    addSubview(bottomEdgeView_);
+    topEdgeView_ = addFilledView(*this, CGRectMake(linesX, 0, linesWidth, 2), white);
+    bottomEdgeView_ = addFilledView(*this, CGRectMake(linesX, height - 2, linesWidth, 2), white);
 
     const UIColor dim = styleColor(style.blackmask(), UIColor::blackColor()).colorWithAlphaComponent(0.5);
     // At first the masks cover just the 20-point margins; adjustSelection widens them up to the
     // handles' outer edges.
-    leftMaskView_ = std::make_shared<UIView>(CGRectMake(0, 0, kHandleMargin, height));
-    leftMaskView_->setBackgroundColor(dim);
-    addSubview(leftMaskView_);
-    rightMaskView_ = std::make_shared<UIView>(CGRectMake(width - kHandleMargin, 0, kHandleMargin, height));
-    rightMaskView_->setBackgroundColor(dim);
-    addSubview(rightMaskView_);
+    leftMaskView_ = addFilledView(*this, CGRectMake(0, 0, kHandleMargin, height), dim);
+    rightMaskView_ = addFilledView(*this, CGRectMake(width - kHandleMargin, 0, kHandleMargin, height), dim);
 }
 
 void JQVideoCutMinimapView::setMinimapCellSize(CGSize size) {
